The dial session tests check that the entry gets its stored user name back, without a password, only after a cancelled dial. A session that connects, or is cancelled after failed attempts, could leave the user's own login in the entry unnoticed. Also untested are an entry that is not dialled because a line is up, and a request that carries a login without asking for its use. The window's handler for active lines is not observed at all. Please cover these cases, and check after connected, cancelled and undialled sessions that the window's listing handlers work again.

A session borrows two things for the time it lasts. One is the login of the entry, which is replaced by the user's own when the request asks for it. The other is the set of dial-up events, which the session takes over and must hand back to the window. The tests should show that both are returned, and at present they show it for part of the outcomes only.

For the login, the check that matters is the comparison of `peer.credentials` at the end of the cancelled dial. There the entry has its own user name again and an empty password. A cancelled session is only one way out, though. If the code gave the login back on that path and forgot it when the line comes up, the user's own password would stay in the saved profile and no check here would notice.

For the handlers, the fixture passes an empty function for `activeConnection`, between the handler that fills `entries` and the one that records "dialing". An empty slot cannot tell anything. Whether the session puts that handler back or loses it, the recorded state is the same, so this event needs a handler that leaves a trace.

I therefore give the fixture a counter, `lines`, and a handler that increments it. The example is simple: with one dial-up line up, `ListConnections` raises the event once. With the present empty slot nothing is recorded, while with the counter set to 0 beforehand the result is 1. The comment above the fixture says where the window's view is recorded, so it has to name `lines` as well.

The check itself goes into one helper, `expectHandlersGivenBack`, which takes the number of saved entries and the number of lines that are up. It clears `entries` and `lines`, asks for both listings and compares the counts. Clearing first is necessary, because the session probably lists the connections itself to find a line that is up, and it hands its events on to the window. Without the reset, the count would mix the session's listing with the one made afterwards.

I considered putting this check at the end of `run`, so that every session would pass through it. However, the session object is still alive there, and its header promises the handlers back when the session goes, so the check would come too early. It would also have to ask a stopped service for its listings. An explicit call in the tests is clearer, and each call states the numbers it expects.

The helper has one limit. If a session left its own handlers in place, the listings would call into an object that is already destroyed, and the result would be undefined rather than a clean count mismatch. A crash or a sanitizer report would still point to the fault. Handlers that are simply dropped or left empty give counts of 0, which the helper catches wherever it expects more than 0.

The table of sessions that dial nothing gets the helper inside the branch for a running service. Two profiles are saved there, so `entries` must hold 2 names, and `lines` must be 1 when the case has brought a line up and 0 otherwise. The case with the stopped service is left out, as it already is for the activations. The cancelled dial gets the same check with 1 saved entry and 0 lines, since its line has just been confirmed as gone.

The first new test covers the successful dial with the user's own login. The entry stores "stored" and "old", and one activation is made to fail before the next goes through. The failure is deliberate, because it shows that the login lasts from one attempt to the next. The attempts are 1 and 2, and both activations must carry `ownUser` and `ownPassword`. Afterwards the credentials must read as "stored" with an empty password, because the session's header promises the former user name and no password.

The second new test cancels a session whose attempts keep failing. The callback waits until `shown` contains "error 10" and then cancels. I arrange 1000 failures, which is far more than fit into the 10 ms or so between two looks at the session, so the line cannot come up first. The number of attempts made by then depends on timing, so I assert no exact count. The outcome, the absence of "Connected" and the returned user name are what can be relied on.

I also leave the handler check out of that second test. A cancel leaves the line being dialled to the caller, so an attempt may still be under way when `run` returns. Whether such an attempt counts as a line that is up still has to be checked, and the test should not rest on it. The cancelled dial whose line is dropped already covers the handlers for this outcome.

The other two new tests concern an entry that must keep what it has. In one, another line is up and the request asks for the user's own login. The outcome is `AlreadyUp`, nothing is dialled, and the entry must still read "stored" and "old". This matters because giving back the login ends with an empty password. A session that stored or restored the login too eagerly would delete a password the user never meant to touch.

In the last one, `ownLogin` is false although the request carries a user name and a password. A window may well fill these fields from its inputs while the option is switched off. The one activation must then show "stored" and "old", and the same pair must be in the entry afterwards. If the flag were ignored, the activation would show `ownUser` and `ownPassword` instead, and the comparison would fail.

The user's own login is a pair of constants in the fixture, so the three new tests that ask for its use and the one that expects it to be ignored use the same values. Its user name is not ASCII, which also sends such text through the bus and back in the activation records. The new Mobile profiles use the gsm kind like the existing Beeline ones. Where an activation has to go through or fail with a reason, the test adds a device first. All expectations rest on what the dial-up and session headers promise, so the program itself needs no change.

@@ -13,15 +13,15 @@
 using testutil::Activation;
 
 // Joins a real DialUp on the double's bus with a DialSession. The fixture records two views of a
-// dial: what the window's handlers get, in entries and shown, and what the session's observer
-// gets, in attempts, dialling and credentialsError.
+// dial: what the window's handlers get, in entries, lines and shown, and what the session's
+// observer gets, in attempts, dialling and credentialsError.
 class DialSessionTest : public ::testing::Test {
 protected:
     DialSessionTest() {
         // What a window would show, set before the session and kept by it.
         dialUp->setEvents({
             [this](const QString& name) { entries << name; },
-            {},
+            [this] { ++lines; },
             [this] { shown << QStringLiteral("dialing"); },
             [this](int, int error, const QString& text) {
                 // A nonzero error is kept as its number alone, and anything else as its text, so a
@@ -61,11 +61,26 @@
         return session.run();
     }
 
+    // Checks after a session that the window has its listing handlers back: they get as many
+    // entries as are saved and as many lines as are up. What the session listed itself is
+    // cleared first.
+    void expectHandlersGivenBack(int saved, int up) {
+        entries.clear();
+        lines = 0;
+        dialUp->ListEntries();
+        dialUp->ListConnections();
+        EXPECT_EQ(entries.size(), saved);
+        EXPECT_EQ(lines, up);
+    }
+
     testutil::NetworkManagerPeer peer;
     // Declared after the peer because it is built on the peer's connection; it is also destroyed
     // first.
     std::unique_ptr<sending::DialUp> dialUp = sending::networkManagerDialUp(peer.connection(), {2000, 5000, 50});
+    // A login of the user's own, unlike the one stored in any entry.
+    const QString ownUser = QStringLiteral("абонент"), ownPassword = QStringLiteral("own-password");
     QStringList entries, shown;
+    int lines = 0; // how often the window was told of a line that is up
     std::vector<int> attempts;
     bool dialling = false;
     QString credentialsError;
@@ -106,6 +121,8 @@
         EXPECT_FALSE(dialling);
         EXPECT_TRUE(attempts.empty());
         if (!c.serviceStopped) {
+            // Two entries are saved, and only the case's own step brings a line up.
+            expectHandlersGivenBack(2, c.lineUp ? 1 : 0);
             EXPECT_TRUE(peer.activations().empty());
         }
     }
@@ -153,9 +170,64 @@
     // The dial itself used the session's login, not the one stored in the entry.
     EXPECT_EQ(peer.activations(), std::vector<Activation>({{"Beeline", "Пётр", "secret"}}));
     EXPECT_TRUE(peer.activeIds().isEmpty());
+    expectHandlersGivenBack(1, 0);
     // Afterwards the entry has its own user name again, and its password reads as empty, not as
     // "old".
     EXPECT_EQ(peer.credentials(beeline), std::make_pair(QStringLiteral("beeline"), QString()));
+}
+
+TEST_F(DialSessionTest, TheOwnLoginServesEveryAttemptAndIsGoneOnceTheLineIsUp) {
+    const QString mobile = peer.addProfile(QStringLiteral("Mobile"), QStringLiteral("gsm"), "stored", "old");
+    peer.addDevice(QStringLiteral("modem0"));
+    // One failure first, so that the login has to last from one attempt to the next.
+    peer.failNextActivations(1, 10);
+    EXPECT_EQ(run({QStringLiteral("Mobile"), true, ownUser, ownPassword}), Outcome::Connected);
+    EXPECT_EQ(credentialsError, QString());
+    EXPECT_EQ(attempts, std::vector<int>({1, 2}));
+    EXPECT_EQ(peer.activations(),
+              std::vector<Activation>(2, Activation{QStringLiteral("Mobile"), ownUser, ownPassword}));
+    EXPECT_EQ(peer.activeIds(), QStringList{"Mobile"});
+    // The line stays up, yet the entry no longer holds the login it was dialled with.
+    EXPECT_EQ(peer.credentials(mobile), std::make_pair(QStringLiteral("stored"), QString()));
+    expectHandlersGivenBack(1, 1);
+}
+
+TEST_F(DialSessionTest, CancellingAfterFailedAttemptsGivesTheOwnLoginBack) {
+    const QString mobile = peer.addProfile(QStringLiteral("Mobile"), QStringLiteral("gsm"), "stored", "old");
+    peer.addDevice(QStringLiteral("modem0"));
+    // Far more failures than there is time for before the cancel, so the line never comes up.
+    peer.failNextActivations(1000, 10);
+    const Outcome outcome = run({QStringLiteral("Mobile"), true, ownUser, ownPassword},
+                                [this](sending::DialSession& session) {
+                                    if (shown.contains(QStringLiteral("error 10")))
+                                        session.cancel();
+                                });
+    EXPECT_EQ(outcome, Outcome::Cancelled);
+    // How many attempts were made by then depends on the timing, so they are not counted.
+    EXPECT_FALSE(shown.contains(QStringLiteral("Connected")));
+    EXPECT_EQ(peer.credentials(mobile), std::make_pair(QStringLiteral("stored"), QString()));
+}
+
+TEST_F(DialSessionTest, AnEntryThatIsNotDialledKeepsItsLoginAndPassword) {
+    const QString mobile = peer.addProfile(QStringLiteral("Mobile"), QStringLiteral("gsm"), "stored", "old");
+    peer.bringUp(peer.addProfile(QStringLiteral("Office"), QStringLiteral("vpn")));
+    EXPECT_EQ(run({QStringLiteral("Mobile"), true, ownUser, ownPassword}), Outcome::AlreadyUp);
+    EXPECT_FALSE(dialling);
+    EXPECT_TRUE(peer.activations().empty());
+    // Giving a login back empties the password, so that must not happen here either.
+    EXPECT_EQ(peer.credentials(mobile), std::make_pair(QStringLiteral("stored"), QStringLiteral("old")));
+    expectHandlersGivenBack(2, 1);
+}
+
+TEST_F(DialSessionTest, ALoginThatIsNotAskedForIsIgnored) {
+    const QString mobile = peer.addProfile(QStringLiteral("Mobile"), QStringLiteral("gsm"), "stored", "old");
+    peer.addDevice(QStringLiteral("modem0"));
+    // The request carries a user name and a password, but ownLogin is off.
+    EXPECT_EQ(run({QStringLiteral("Mobile"), false, ownUser, ownPassword}), Outcome::Connected);
+    EXPECT_EQ(credentialsError, QString());
+    EXPECT_EQ(peer.activations(), std::vector<Activation>({{"Mobile", "stored", "old"}}));
+    EXPECT_EQ(peer.credentials(mobile), std::make_pair(QStringLiteral("stored"), QStringLiteral("old")));
+    expectHandlersGivenBack(1, 1);
 }
 
 TEST_F(DialSessionTest, ALoginTheEntryCannotHoldIsReportedAndTheDialGoesOn) {
